GetLastError() stays silent about several refusals of the remote manager. RegisterCallback(), Clear() and InitCommHelper() answer false before Init(), and a second Init() answers false too, yet none of them leaves a reason. The same holds when a server id is rejected or the settings give no server list, so a caller cannot tell a wrong id from missing settings. In each of these cases GetLastError() should give a readable reason, naming the refused method or the server id where there is one. Return values, returned records and the number of settings lookups must stay as they are.

The manager already has a channel for failure texts: GetLastError() hands out m_sLastError. In the methods concerned here, the only statement that touches this string is the one in Init() that empties it. The guards in RegisterCallback(), Clear() and InitCommHelper() are a bare test of m_bInitialized followed by return false. A caller that gets false and then asks for the reason receives an empty text or, worse, the text of some older failure.

The server lookups have the same weakness in a less obvious form. IsKnownServer() folds three different failures into one boolean expression: a negative id other than -2, settings that give no record, and an id that the list does not hold. ServerRecord() hides a failed settings request behind a default ServerInfo, and AllServers() hides it behind an empty vector. These differences matter, because downloads and listings refuse to start when IsKnownServer() answers false. The user can correct a wrong id, but cannot correct missing settings in the same way.

I want to write the reason where the decision is made. The alternative is to let every operation work out afterwards why IsKnownServer() said no, but that would repeat the settings lookup and the id comparison in each of them. Changing the return types to carry a reason is no better, since it would alter the class interface for something m_sLastError can already hold.

For the three methods that need Init() first, a small file-local function CheckInitialized() takes the flag, the method's name and the string to fill. It returns the flag unchanged, so the guards keep their shape and their result. I keep it out of the class because it needs no other state, and a free function in an unnamed namespace needs no declaration elsewhere. The method name belongs in the text because these calls usually follow one another during start-up, and a general "not initialized" would not say which of them came too early.

The second file-local function, FindServers(), replaces the request for ESM_Servers that ServerRecord() and AllServers() both spell out today. Both test the answer of GetSettingsInfo() and then the pointer in a single condition, so the two outcomes cannot be told apart. FindServers() separates them: a false answer means that the settings refused the request, while a null pointer after a true answer means that they hold no server list. It still asks at each call and keeps nothing, so a change in the settings takes effect at once, as the comment at the top of the file promises.

IsKnownServer() then becomes a sequence of checks in the order that the present expression has. The id -2 answers true without a lookup, other negative ids are refused without a lookup, and the rest go through one lookup. I call FindServers() there directly instead of going through ServerRecord(), because a default record no longer says whether the settings or the id was at fault. The number of GetSettingsInfo() calls per id stays the same, which matters because the tests use neighbours that record calls.

Take a list that holds the ids 1 and 3. IsKnownServer(7) today gets a default record whose IDServer is -1, compares -1 with 7, answers false and leaves m_sLastError alone. With the new code it answers false as well, but GetLastError() then gives "No server with the id 7 is in the settings." For the id 3 the answer is true before and after, and the text is not touched.

For the id -5 the present expression stops at the test for zero or more and answers false without asking the settings. The new code does the same and leaves "The server id -5 is not valid." Likewise, RegisterCallback() on a fresh manager returns false today with nothing to read, while afterwards the text is "RegisterCallback() was refused: the remote manager is not initialized." In both cases a caller that only looks at the boolean sees no difference.

ServerRecord() needs some restraint. It also serves plain questions such as which protocol a running task's server uses, and there a default record for an unknown id is an ordinary answer. If it wrote a reason for each unknown id, such a question could overwrite the text of a real failure. I therefore let it report only missing settings, and leave the judgement on an id to IsKnownServer(), whose whole purpose is that judgement.

The second Init() deserves its own sentence instead of the shared check, because its condition is the opposite one. Its comment currently says that the call changes nothing, which stops being true once the refusal leaves a text, so the comment has to say that only the last error changes. The registered callback and the jobs remain untouched, since the return still comes before the assignments that reset them.

I do not clear the text on success. A successful Init() empties it as it does now, but the other methods leave an earlier reason standing, so the return value remains the sign of failure and the text only explains it. Clearing it in IsKnownServer() or AllServers() would let a harmless query wipe out a reason that the caller has not read yet. The comment at the top of the file should state this rule. A pointer from GetLastError() is only good until the text changes, and more calls can now change it; callers that keep the pointer instead of copying the text probably do not exist, but that still has to be checked.

A test should pin down the text after each early call and after a second Init(), and check that a successful Init() empties it again. For the servers I would start a listing with the ids 7 and -5, then with neighbours that answer false, and then with neighbours that answer true but leave the record null, expecting four different texts. The listing with -5 should also show no settings request in the recorded calls. A last case should confirm that a successful call after a failure leaves the earlier text in place.

@@ -3,11 +3,43 @@
  * then RegisterCallback() and InitCommHelper(), which refuse to work before it. Server records are
  * fetched through m_pNeighbours at each call and not cached, so changes in the settings show at
  * once.
+ *
+ * A refusal leaves its reason in m_sLastError, which GetLastError() hands out. Success is told by
+ * the return value alone: apart from Init(), no method here erases an earlier reason.
  */
 #include "RemoteManager.h"
 
 #include "MyCommHelper.h"
 #include "ServersInfo.h"
+
+namespace
+{
+// Answers bInitialized. When it is false, sError tells which method was refused and why.
+bool CheckInitialized(bool bInitialized, const char* pMethod, std::string& sError)
+{
+    if (!bInitialized)
+        sError = std::string(pMethod) + " was refused: the remote manager is not initialized.";
+    return bInitialized;
+}
+
+// The settings' server list, asked for anew at each call. Null, with the reason in sError, when
+// the settings give none; sError is left alone when there is a list.
+ServersInfo* FindServers(RemoteNeighbours& neighbours, std::string& sError)
+{
+    void* pRecord = nullptr;
+    if (!neighbours.GetSettingsInfo(ESM_Servers, pRecord))
+    {
+        sError = "The settings refused the request for the server list.";
+        return nullptr;
+    }
+    if (pRecord == nullptr)
+    {
+        sError = "The settings hold no server list.";
+        return nullptr;
+    }
+    return static_cast<ServersInfo*>(pRecord);
+}
+} // namespace
 
 RemoteManager::RemoteManager()
     : m_bInitialized(false)
@@ -30,10 +62,13 @@
 
 bool RemoteManager::Init()
 {
-    // A second Init() without Done() between them changes nothing, which keeps running jobs and
-    // the registered callback.
+    // A second Init() without Done() between them keeps running jobs and the registered callback.
+    // Only the last error changes, to say why the call was refused.
     if (m_bInitialized)
+    {
+        m_sLastError = "Init() was refused: the remote manager is already initialized.";
         return false;
+    }
     m_pfnRefresh = nullptr;
     m_pUserParam = nullptr;
     m_sLastError = "";
@@ -47,7 +82,7 @@
 
 bool RemoteManager::RegisterCallback(PFN_RefreshCallback<EREM_RefreshCode> pfnRefresh, void* pUserParam)
 {
-    if (!m_bInitialized)
+    if (!CheckInitialized(m_bInitialized, "RegisterCallback()", m_sLastError))
         return false;
     m_pfnRefresh = pfnRefresh;
     m_pUserParam = pUserParam;
@@ -61,7 +96,7 @@
 
 bool RemoteManager::Clear()
 {
-    if (!m_bInitialized)
+    if (!CheckInitialized(m_bInitialized, "Clear()", m_sLastError))
         return false;
     ForgetAllJobs();
     m_mProjects.clear();
@@ -79,7 +114,7 @@
 
 bool RemoteManager::InitCommHelper()
 {
-    if (!m_bInitialized)
+    if (!CheckInitialized(m_bInitialized, "InitCommHelper()", m_sLastError))
         return false;
     if (m_pHelper != nullptr)
         return true;
@@ -100,10 +135,14 @@
 
 ServerInfo RemoteManager::ServerRecord(int iServerID)
 {
-    void* pRecord = nullptr;
-    if (iServerID == -2 || !m_pNeighbours->GetSettingsInfo(ESM_Servers, pRecord) || pRecord == nullptr)
+    if (iServerID == -2)
         return ServerInfo();
-    return static_cast<ServersInfo*>(pRecord)->GetServerById(iServerID);
+    // Only missing settings leave a reason. For an id the list does not hold, the default record
+    // is a regular answer; judging the id is the task of IsKnownServer().
+    ServersInfo* pServers = FindServers(*m_pNeighbours, m_sLastError);
+    if (pServers == nullptr)
+        return ServerInfo();
+    return pServers->GetServerById(iServerID);
 }
 
 // The lookup answers a default record for an id it does not hold.
@@ -111,13 +150,26 @@
 {
     // The id -2 counts as known without a lookup; other negative ids are refused before the
     // settings are asked.
-    return iServerID == -2 || (iServerID >= 0 && ServerRecord(iServerID).IDServer == iServerID);
+    if (iServerID == -2)
+        return true;
+    if (iServerID < 0)
+    {
+        m_sLastError = "The server id " + std::to_string(iServerID) + " is not valid.";
+        return false;
+    }
+    ServersInfo* pServers = FindServers(*m_pNeighbours, m_sLastError);
+    if (pServers == nullptr)
+        return false;
+    if (pServers->GetServerById(iServerID).IDServer == iServerID)
+        return true;
+    m_sLastError = "No server with the id " + std::to_string(iServerID) + " is in the settings.";
+    return false;
 }
 
 std::vector<ServerInfo> RemoteManager::AllServers()
 {
-    void* pRecord = nullptr;
-    if (!m_pNeighbours->GetSettingsInfo(ESM_Servers, pRecord) || pRecord == nullptr)
+    ServersInfo* pServers = FindServers(*m_pNeighbours, m_sLastError);
+    if (pServers == nullptr)
         return {};
-    return static_cast<ServersInfo*>(pRecord)->GetServerList(false);
+    return pServers->GetServerList(false);
 }
